When the process is started with SIGHUP ignored, as nohup does, closing the terminal still ends it, because our handlers replace that setting. A hangup ignored at start should stay ignored, so that a long render or conversion outlives its terminal. Otherwise SIGHUP should work as today.

A process inherits ignored signals from whatever starts it, and nohup relies on this: it sets SIGHUP to SIG_IGN and then runs the command. install_handlers puts on_fatal on SIGHUP together with SIGTERM, SIGQUIT and SIGABRT, and end_on_signals later puts on_ending on it together with SIGINT and SIGTERM. Neither looks at the current disposition first, so the inherited SIG_IGN is lost. The render and convert commands both call end_on_signals, and they are the long jobs that someone is most likely to detach.

The cure is to ask sigaction for the current SIGHUP action, with a null new action so that nothing changes, and to install our handler only when that action is not SIG_IGN. Both places need the check, because end_on_signals calls install_handlers first and would otherwise take the signal right after it was left alone. The order is safe without a remembered flag: if the first check finds SIG_IGN, nothing is installed and the second check finds it again. If the first check finds the default action, on_fatal goes in and on_ending replaces it as before. If the query itself fails, I treat the signal as not ignored, which keeps the present behaviour.

Take a conversion started under nohup. Today a SIGHUP reaches on_ending, and the work ends with status 129, that is 128 plus 1. With the check, the signal stays ignored and the conversion goes on. Started normally, the same SIGHUP still ends it with 129.

I limit this to SIGHUP. SIGINT serves as a key press when interrupts are counted, so honouring an inherited ignore there is a separate decision, and SIGTERM should remain a dependable way to end a detached job. A test should set SIGHUP to SIG_IGN in a child process, call end_on_signals, raise SIGHUP and check that the child carries on with ending_signal() still 0. A second child with the default action should still end with 129.

@@ -137,6 +137,15 @@
     removal_on_exit::remove_all_now();
 }
 
+// Whether the process was started with SIGHUP ignored (as nohup does): it is
+// then meant to outlive its terminal, and no handler may take the signal.
+// Nothing here sets SIG_IGN, so an ignored SIGHUP is the starter's choice.
+bool hangup_ignored() {
+    struct sigaction current{};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 // `restart`: system calls that the signal interrupts go on (a stop must not
 // make a write of the output fail).
 void install(int signal_number, void (*handler)(int), bool restart = false) {
@@ -179,7 +188,8 @@
     if (!g_handlers) {
         g_handlers = true;
         std::atexit(at_exit);
-        for (int s : {SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) install(s, on_fatal);
+        for (int s : {SIGTERM, SIGQUIT, SIGABRT}) install(s, on_fatal);
+        if (!hangup_ignored()) install(SIGHUP, on_fatal);
         install(SIGTSTP, on_stop, true);
         install(SIGCONT, on_continue, true);
     }
@@ -205,7 +215,8 @@
     std::memcpy(g_ending_message, line.data(), g_ending_message_size);
     g_ending_polled = polled;
     g_ending_signal = 0;
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) install(s, on_ending, true);
+    for (int s : {SIGINT, SIGTERM}) install(s, on_ending, true);
+    if (!hangup_ignored()) install(SIGHUP, on_ending, true);
     g_counting = true;  // Ctrl-C stays an ending signal, not a key
 }
 
